The photo-editing test installs and removes the recorder's "file" URL handler by hand, twice. An assertion that fails in between leaves the test with the handler still installed. Tie the handler's registration to the recorder's lifetime, so that leaving the test always removes it.

The test declares `PhotoOpenRecorder recorder;`, calls `QDesktopServices::setUrlHandler` for "file" with it, and calls `unsetUrlHandler` after the refused names. It then repeats the same pair around `viewer.RedigerButton->click()`. The recorder is of no use unless it is registered, yet the class says nothing about that, and the test has to keep each pair balanced itself. The first pair also encloses `ASSERT_TRUE`, which returns from the test function when it fails.

I let the recorder do both halves: its constructor registers `this` with the slot name "open", and its destructor unsets the handler. This is plain RAII and fits because the handler and the object that receives the URLs are needed for the same time. A separate guard class would also work, but it would be a second object whose lifetime has to match the recorder's. Moving the calls into the fixture's `SetUp` would install the handler for tests that have no use for it. The slot stays as it is, since `setUrlHandler` finds it by name through the meta-object.

Take a failing `QFile::link` as an example. Today the test returns at that assertion, so `unsetUrlHandler` is not reached and the registration is still in place when the local `recorder` is destroyed. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that. With the new lines the same return destroys `recorder`, and its destructor unsets the handler. On the passing path the click on `RedigerButton` still reaches the recorder, so `recorder.opened` still grows from the two canonical URLs to a size of 3.

One difference is that the handler now also stays installed while the viewer is constructed and `showPhoto` loads the picture. Loading should not open anything through the desktop, and if it did, the final size check would now catch it. The viewer is declared after the recorder, so it is destroyed first and the handler outlives it. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -333,10 +333,21 @@
     EXPECT_TRUE(map.markers.isEmpty());  // "&Luk" takes the marker away
 }
 
-// Records the URLs the desktop would open.
+// Records the URLs the desktop would open: it is the desktop's handler of
+// "file" URLs for as long as it lives, so a test that returns early leaves
+// no handler behind.
 class PhotoOpenRecorder : public QObject {
     Q_OBJECT
 public:
+    PhotoOpenRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~PhotoOpenRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -345,7 +356,6 @@
 TEST_F(PhotoImport, EditOpensOnlyExistingPictureFilesByTheirCanonicalUrl)
 {
     PhotoOpenRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     const QString photo = qeltest::writeGeotaggedPhoto(path(QStringLiteral("e d.jpg")), {"1/1 0/1 0/1", "N", "1/1 0/1 0/1", "E"});
     ASSERT_TRUE(QFile::link(photo, path(QStringLiteral("link.jpg"))));
     QFile script(path(QStringLiteral("run.sh")));
@@ -360,7 +370,6 @@
                                    path(QStringLiteral("missing.jpg")), QStringLiteral("http://x/e.jpg"),
                                    QStringLiteral("/vsicurl/http://x/e.jpg"), QString()})
         EXPECT_FALSE(openPhotoForEditing(refused)) << refused.toStdString();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     const QUrl canonical = QUrl::fromLocalFile(QFileInfo(photo).canonicalFilePath());
     EXPECT_EQ(recorder.opened, (QList<QUrl>{canonical, canonical}));
@@ -368,9 +377,7 @@
 
     TImage32ViewF viewer;
     ASSERT_TRUE(viewer.showPhoto(photo, QStringLiteral("e d.jpg(0)")));
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     viewer.RedigerButton->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(recorder.opened.size(), 3);
 }
 
